The shared-memory tests check attaching and the record helpers, but they never call the library's own functions for making and removing a segment. A wrong size, mode or starting value, or a repeated creation that wipes live values, would be caught indirectly at best.

Please cover the documented behaviour directly: the size, mode and unset contents of each new segment, creating over one that exists, refusing one that is too small, and removing a segment whether or not it is there. The existing checks stay as they are. This matters because every daemon relies on these segments.

The test file treats segments as something that already exists or is missing. `TEST(Attach, FailsWhenTheSegmentIsSmallerOrMissing)` makes its one segment with a raw `shmget(42001, shm::kDataSize, IPC_CREAT | 0666)`, and other setup goes through `make_segments`, which runs `segmake` and asserts only that its exit status is 0. Neither says whether `shm::create` and `shm::remove` do what their declarations promise. Those promises are concrete: mode 0666, `created_size` bytes, every record `VALUE_UNSET`, a counter of 0, an existing segment left alone unless it is too small, and success when removing an absent one.

The size is the easiest thing to get wrong without noticing. `SHM_Sensordata` has two sizes: `kDataSize`, 20992 bytes, which the daemons attach with, and `kCardWatchSize`, 83968 bytes, which `segmake` creates for `ombrad`. `Attachment::size()` cannot settle the question, because it holds the size that the caller asked for and not the size of the segment in the kernel. I therefore want a small helper that looks the key up with `shmget(segment.key, 0, 0)` and reads the `shmid_ds` through `shmctl` with `IPC_STAT`. It gives the real `shm_segsz` and the permission bits. A zeroed struct stands for an absent segment, so the same helper also shows that a removal took effect.

I considered running `segmake` and inspecting the result, which would need less new code. However, a program's exit status says little about why something failed, and it hides which of the six segments was wrong. The library functions return a bool and fill `error`, so calling them directly and streaming `error` into the assertion gives a useful message. Looping over `shm::kSegments` with `SCOPED_TRACE(segment.name)` names the segment, and the expected sizes come from the table itself.

The main new case starts from an empty IPC namespace, which the comment at the top of the file guarantees for each test case. For each segment it first removes a segment that is not there and expects success. It then creates the segment, compares size and mode, attaches with `created_size` and looks at the contents. A 4-byte counter segment has a `record_count()` of 0, because 4 / 164 is 0, so that is a simple way to tell counters from data. For data segments I check `value_float` against `VALUE_UNSET` and `value_string` against `VALUE_UNSET_TEXT` in every record, which for `SHM_Sensordata` means all 512. I leave `value_int` out, because the contract names only `VALUE_UNSET` and the suite has more than one integer for a missing value; which one is written here still has to be checked.

The too-small case fits at the end of the Attach test, since that test already has a `SHM_Sensordata` of only `kDataSize` bytes. Take that 20992-byte segment as the example input: `create` wants 83968 bytes. Under the present lines the test ends after the `actpeek` output and never asks. With the new lines `create` has to return false and leave a reason in `error`. After `remove`, a second `create` has to succeed, and an attachment with `kCardWatchSize` has to report 512 records.

This has to come after the `ombrad` and `actpeek` runs. `actpeek` does not depend on `SHM_Sensordata` in its expected message, but `ombrad` needs the full size, so its failure probably rests on the small segment still being there. An attachment from earlier in the test may also still be open when the segment is removed. On Linux that is harmless, because a segment marked for removal gives up its key at once and only its memory lives on until the last detach.

Creating over an existing segment belongs in the Helpers test, right after the record reads, because real values are in place there. A fresh counter is also 0, and the counter has probably just wrapped to 0 at that point, so comparing it without preparation would not reveal a reset. I call `increment_counter` first, so the expected value after a second `create` is 1; an implementation that initialised the counter again would give 0.

Record 2 is the second example. Its text is "21.50" before the repeated `create`, and the new lines read the record again and expect 21.5 and "21.50" afterwards. If `create` refilled the segment, the text would be "-2048000.01" instead, and the assertion would show both strings. Today nothing in the test would notice that.

Besides the cases themselves, only the opening comment needs to change, because it describes the file as being about attaching and the record helpers. No new include is needed: `sys/shm.h` already supplies `shmctl` and `shmid_ds`, and `field` already copes with the packed `value_float`. All the existing assertions keep their inputs and their order.

@@ -1,5 +1,6 @@
-// Attaching to the shared-memory segments and the record helpers. Every test
-// case runs in its own IPC namespace, so the real keys are free to use.
+// Creating, attaching to and removing the shared-memory segments, and the
+// record helpers. Every test case runs in its own IPC namespace, so the real
+// keys are free to use.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +21,20 @@
 using korvex::test::run;
 using korvex::test::RunResult;
 namespace shm = korvex::shm;
+
+namespace {
+
+// The kernel's own view of a segment; all zero when there is none.
+shmid_ds stat_segment(const shm::SegmentInfo& segment) {
+  shmid_ds status{};
+  const int id = shmget(segment.key, 0, 0);
+  if (id >= 0) {
+    EXPECT_EQ(shmctl(id, IPC_STAT, &status), 0);
+  }
+  return status;
+}
+
+}  // namespace
 
 TEST(Attach, FailsWhenTheSegmentIsSmallerOrMissing) {
   ASSERT_GE(shmget(42001, shm::kDataSize, IPC_CREAT | 0666), 0);
@@ -46,6 +61,16 @@
   RunResult actpeek = run({bin("actpeek"), "1", "1"});
   EXPECT_EQ(actpeek.status, 0);
   EXPECT_EQ(actpeek.out, "shmget f\xFCr SHM_Actor_r_data war erfolglos ! (shm_create nicht aufgerufen ?)\n");
+
+  // create() refuses the smaller segment; once that is removed it makes the full size.
+  std::string error;
+  EXPECT_FALSE(shm::create(shm::Segment::Sensordata, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(shm::remove(shm::Segment::Sensordata, error)) << error;
+  EXPECT_TRUE(shm::create(shm::Segment::Sensordata, error)) << error;
+  shm::Attachment full_size = shm::attach(shm::Segment::Sensordata, shm::kCardWatchSize);
+  EXPECT_TRUE(full_size);
+  EXPECT_EQ(full_size.record_count(), 512u);
 }
 
 TEST(Helpers, PublishAndActorRecords) {
@@ -71,6 +96,16 @@
   EXPECT_EQ(std::strlen(got.value_string), 151u);
   EXPECT_FALSE(shm::read_record(data, 128, got));
 
+  // Creating again leaves the segments and their contents as they are.
+  std::string error;
+  shm::increment_counter(count);  // a fresh counter would be 0
+  EXPECT_TRUE(shm::create(shm::Segment::Sensordata, error)) << error;
+  EXPECT_TRUE(shm::create(shm::Segment::Sensorcount, error)) << error;
+  EXPECT_EQ(shm::read_counter(count), 1u);
+  ASSERT_TRUE(shm::read_record(data, 2, got));
+  EXPECT_EQ(field(got.value_float), 21.5);
+  EXPECT_STREQ(got.value_string, "21.50");
+
   EXPECT_TRUE(shm::write_actor_command(w, 4, -7));
   EXPECT_EQ(field(w.records()[4].value_int), -7);
   EXPECT_EQ(field(w.records()[4].value_float), -7.0);
@@ -81,3 +116,28 @@
   EXPECT_FALSE(shm::write_actor_command(w, 128, 1));
   EXPECT_FALSE(shm::write_actor_state(r, -1, 1));
 }
+
+TEST(Create, MakesEverySegmentUnsetAndRemovesIt) {
+  for (const shm::SegmentInfo& segment : shm::kSegments) {
+    SCOPED_TRACE(segment.name);
+    std::string error;
+    EXPECT_TRUE(shm::remove(segment.id, error)) << error;  // absent
+    ASSERT_TRUE(shm::create(segment.id, error)) << error;
+    const shmid_ds made = stat_segment(segment);
+    EXPECT_EQ(made.shm_segsz, segment.created_size);
+    EXPECT_EQ(made.shm_perm.mode & 0777u, 0666u);
+
+    shm::Attachment attached = shm::attach(segment.id, segment.created_size);
+    ASSERT_TRUE(attached);
+    if (attached.record_count() == 0) {  // a counter
+      EXPECT_EQ(shm::read_counter(attached), 0u);
+    }
+    for (std::size_t i = 0; i < attached.record_count(); ++i) {
+      ASSERT_EQ(field(attached.records()[i].value_float), korvex::VALUE_UNSET) << "record " << i;
+      ASSERT_STREQ(attached.records()[i].value_string, korvex::VALUE_UNSET_TEXT) << "record " << i;
+    }
+
+    EXPECT_TRUE(shm::remove(segment.id, error)) << error;
+    EXPECT_EQ(stat_segment(segment).shm_segsz, 0u);
+  }
+}
